A page of revision history reports a revision's time as 1 January 1970 when the stored `created_at_ms` is a floating-point number instead of an integer. The model's `TimePoint` is a double, so it can hold such a time. Please make the page return the stored time, fraction included, as long as it lies within the range of a 64-bit integer. NULL times should still read as 0.

The loop that builds a page reads the time with `integerColumn(row, "created_at_ms").value_or(0)` and casts the result to `TimePoint`. `integerColumn` returns nothing for a column of another type, so a REAL value falls into the same `value_or(0)` as a NULL. The caller then gets a time that looks valid but is wrong, with no sign that a real one was stored. The store's own writers pass whole milliseconds, so a REAL time probably comes from a file that some other tool has written or altered. SQLite permits that unless the table is declared strict, and I still have to check the schema for this.

`TimePoint` is a double in milliseconds, so nothing in the model stands in the way of a fraction. The loss happens only at this one read. I want a small file-local helper, `timeColumn`, which takes the column through `columnValue`, tries `asInteger` first and then `asReal`. Integers therefore keep exactly the conversion they have today. A cast to INTEGER in the SQL would be shorter, but it would cut off the fraction. It would also turn an oversized number into the largest integer, which is just another invented time. Widening `integerColumn` itself is not an option either, because its contract is to return integers only, and the revision number beside the time relies on it too.

Two inputs show the difference. With 1717243200123.5 stored, the present line finds no integer and gives 0, which is the start of 1970. The helper finds no integer either, but then reads the REAL and returns 1717243200123.5. With the integer 1717243200123 stored, both versions return 1717243200123.0.

A REAL column can also hold infinity or a number such as 1e19. Neither is a usable time, and code further on that converts a time back to an integer would probably misbehave on them. I therefore accept a REAL only from -2^63 up to but not including 2^63, which is the range an integer column could have held. Written as two comparisons, that check also turns away infinity and NaN without a separate test. Whatever fails it reads as 0, as it does now, and so do a NULL, a missing column and a text value. I prefer that to throwing, because one odd time should not make the rest of the page unreadable.

A test should insert a row with a fractional `created_at_ms` directly through the connection and check that `page` returns the fraction intact. Beside it belong an ordinary integer time, a NULL if the schema allows one, and 1e19, with the last two expected to give 0. The callers need no change, because `decodedRevisions` copies `createdAt` into the model's revision types as it is.

@@ -8,6 +8,27 @@
 #include "memory/ConversationStoreError.h"
 
 namespace tavro::memory {
+
+namespace {
+
+// The column's time in milliseconds. The store writes whole milliseconds, but SQLite may also hold
+// a REAL in the column, and TimePoint can carry its fraction. For example, a stored 1500.5 gives
+// 1500.5. A column that is missing, NULL or of another type reads as 0.
+TimePoint timeColumn(const SQLiteRow& row, const char* name) {
+  const SQLiteValue* value = columnValue(row, name);
+  if (!value) return 0;
+  if (const std::optional<std::int64_t> whole = value->asInteger()) {
+    return static_cast<TimePoint>(*whole);
+  }
+  // A REAL counts only within the range of an int64, from -2^63 up to but not including 2^63.
+  // Infinity and NaN fail the comparisons and read as 0 too.
+  constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
+  const std::optional<double> real = value->asReal();
+  if (real && *real >= -kInt64Bound && *real < kInt64Bound) return *real;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> decodeRevisionList(std::string_view json) {
   return decodeStringList(json, "revision history");
@@ -109,8 +130,9 @@
     const SQLiteRow& row = rows[i];
     Row revision;
     revision.revision = integerColumn(row, "revision").value_or(0);
-    // Stored whole milliseconds become the model's double TimePoint. A NULL time reads as 0.
-    revision.createdAt = static_cast<TimePoint>(integerColumn(row, "created_at_ms").value_or(0));
+    // Stored milliseconds, whole or REAL, become the model's double TimePoint. A NULL time reads
+    // as 0.
+    revision.createdAt = timeColumn(row, "created_at_ms");
     if (const std::string* client = textColumn(row, "client")) revision.client = *client;
     const std::string* value = textColumn(row, "value");
     // A NULL list column is read as an empty JSON array, so decoders never see a missing value.
